The .opd tests mostly judge the section by its size. When a last 16-byte entry grows, when entries are widened, or when an irregular .opd is left alone, they check no symbol and no entry contents, so a link that strands g's symbol between two entries would still pass. When an overridden weak function's descriptor goes, they do not say whose code the surviving f names. Make these tests, and the one where two objects share an inline function, also pin where the descriptors stand and which code and TOC base they hold.

The shape cases for .opd each link two.o and then compare one number, the section's size: 40 bytes for the plain link, 32 with -r and 48 with --non-overlapping-opd. The irregular bad.o gets a warning check and a size of 56. The size shows that bytes were added or left alone. It says nothing about whether the symbols f and g still stand on their descriptors, or whether the words behind them were written at the right offsets.

That gap matters because a descriptor symbol in ELFv1 is the function's address. Take two.o with --non-overlapping-opd. The 48 bytes hold two entries of 24 bytes, so g belongs at offset 24. If the section were widened but g stayed at offset 16, it would point at the third word of f's entry. The present check compares 48 with 48 and passes. With the position checked as well, 16 is compared with 24 and the test fails.

The same holds for the two cases that change less. In the plain link only the last entry grows, so g has to stay 16 bytes after f although the section is 40 bytes long. In bad.o there is an extra doubleword after f's 24 bytes, so g starts at 32, and leaving the section alone means that it remains there. I want these offsets stated next to the sizes, since the size alone cannot tell the cases apart from a misplaced symbol.

For the contents, the two function bodies are single blr instructions at the start of .text. So f's descriptor must hold the address of .text, and g's must hold that address plus 4. The second word is the TOC base, and it should be the same nonzero value in both entries. Comparing the two words avoids a formula for a TOC base that the link chooses itself, and the formula would add nothing to a test about entry positions.

The -r case needs separate treatment. In a relocatable output the code and TOC words are left to relocations, so reading them as final addresses would be wrong. The distance between the two symbols does not depend on any base address, however, and it must be 16 because the entries keep their shape. I therefore check the distance in all three shape cases, and the entry contents only where the output is a final link.

To keep this readable I want one small fixture function that takes a file and a symbol name and gives back three values: the symbol's offset in .opd, the held code address as an offset in .text, and the TOC word. Repeating symbol_value, section_address and word_at at each check would also work, but it would bury the expected numbers under address arithmetic. The offsets make the expectations short constants such as 0, 16, 24 and 4. The arithmetic is unsigned, so a missing symbol or an unread word turns into a huge offset that equals none of those constants.

DeadDescriptorsLeaveOpd already checks that use2 stands 48 bytes after use1 and that both hold the right code address. It does not look at the shared inline function, whose single surviving descriptor should stand between them at offset 24. Its exact code address is less certain, because its code has a section of its own that the script probably places after the plain .text of both inputs. A range is the honest expectation there: at or past the sum of the two .text sizes, and below the size of the output .text. The upper bound also rejects an unsigned wraparound. The three TOC words should agree, too.

The weak and strong pair has a similar hole. With editing on, the present checks say that .opd is 24 bytes long, that alias is gone and that f is at the section's start. They would hold equally if the descriptor that survived named the overridden function's code. The weak object's .text comes first and is one blr long, so the strong code starts 4 bytes into .text, and f's descriptor must hold that address. I take the 4 from the size of weak.o's .text rather than write it as a literal.

With --no-opd-optimize both descriptors remain in 48 bytes. Today only alias is checked, at the section's start. There f should be at offset 24, on the strong object's entry, again with the strong code address. I leave the code word behind alias unstated: its entry refers to the weak .f by name, so it probably resolves to the strong definition as well, and that is a question of symbol resolution rather than of .opd editing.

The existing size, warning and symbol checks all stay as they are, and the new expectations sit beside them. No new input objects or links are needed, since every value comes from outputs that the tests already make. The extra cost is a few more llvm-readelf calls per test, which is acceptable here.

@@ -189,6 +189,24 @@
           return std::stol (value, nullptr, 16);
         }
     return -1;
+  }
+
+  // The function descriptor that the symbol NAME of a linked FILE stands
+  // on.
+  struct descriptor
+  {
+    unsigned long at;                   // from the start of .opd
+    unsigned long code;                 // the code address it holds, from the start of .text
+    unsigned long toc;                  // the TOC base it holds
+  };
+
+  static descriptor
+  descriptor_of (const std::string &file, const std::string &name)
+  {
+    unsigned long address = (unsigned long) symbol_value (file, name);
+    return { address - section_address (file, ".opd"),
+             word_at (file, ".opd", address) - section_address (file, ".text"),
+             word_at (file, ".opd", address + 8) };
   }
 };
 
@@ -707,6 +725,19 @@
   EXPECT_EQ (word_at ("o.out", ".opd", use2), text + (unsigned long) section_size ("x.o", ".text"));
   EXPECT_EQ (word_at ("o.out", ".opd", use1), text);
 
+  // f's one descriptor stands between them; its code, in a section of its
+  // own, follows both files' .text.
+  descriptor first = descriptor_of ("o.out", "_Z4use1i");
+  descriptor shared = descriptor_of ("o.out", "_Z1fi");
+  descriptor last = descriptor_of ("o.out", "_Z4use2i");
+  EXPECT_EQ (first.at, 0ul);
+  EXPECT_EQ (shared.at, 24ul);
+  EXPECT_GE (shared.code, (unsigned long) (section_size ("x.o", ".text") + section_size ("y.o", ".text")));
+  EXPECT_LT (shared.code, (unsigned long) section_size ("o.out", ".text"));
+  EXPECT_NE (first.toc, 0ul);
+  EXPECT_EQ (shared.toc, first.toc);
+  EXPECT_EQ (last.toc, first.toc);
+
   // A weak function another object overrides, in a file with no discarded
   // section: its descriptor goes, and so does a second name on it.
   assemble ("weak.o", R"(  .text
@@ -736,10 +767,15 @@
   EXPECT_EQ (section_size ("w.out", ".opd"), 24);
   EXPECT_EQ (symbol_value ("w.out", "alias"), -1);
   EXPECT_EQ (symbol_value ("w.out", "f"), (long) section_address ("w.out", ".opd"));
+  // The descriptor left is the strong one: its code follows weak.o's.
+  unsigned long strong = (unsigned long) section_size ("weak.o", ".text");
+  EXPECT_EQ (descriptor_of ("w.out", "f").code, strong);
   r = link ({ "-e", "f", "--no-opd-optimize", "weak.o", "strong.o", "-o", "wk.out" });
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (section_size ("wk.out", ".opd"), 48);
   EXPECT_EQ (symbol_value ("wk.out", "alias"), (long) section_address ("wk.out", ".opd"));
+  EXPECT_EQ (descriptor_of ("wk.out", "f").at, 24ul);
+  EXPECT_EQ (descriptor_of ("wk.out", "f").code, strong);
 }
 
 // A call to a file's own static function names the function's descriptor
@@ -805,15 +841,30 @@
 g: .quad .Lg, .TOC.@tocbase
 )";
   assemble ("two.o", two, elfv1);
+  // In a final link f's descriptor comes first and holds the address of
+  // the first blr; g's is SECOND bytes on and holds that of the next one.
+  auto expect_entries = [] (const char *out, unsigned long second)
+  {
+    descriptor f = descriptor_of (out, "f");
+    descriptor g = descriptor_of (out, "g");
+    EXPECT_EQ (f.at, 0ul);
+    EXPECT_EQ (f.code, 0ul);
+    EXPECT_EQ (g.at, second);
+    EXPECT_EQ (g.code, 4ul);
+    EXPECT_NE (f.toc, 0ul);
+    EXPECT_EQ (g.toc, f.toc);
+  };
   struct shape_case
   {
     std::vector<std::string> args;
     long size;
+    unsigned long second;               // from f's descriptor to g's
+    bool final_link;                    // the entries hold addresses
   };
   const shape_case cases[] = {
-    { { "two.o", "-o", "t.out" }, 40 },
-    { { "-r", "two.o", "-o", "t.out" }, 32 },
-    { { "--non-overlapping-opd", "two.o", "-o", "t.out" }, 48 },
+    { { "two.o", "-o", "t.out" }, 40, 16, true },
+    { { "-r", "two.o", "-o", "t.out" }, 32, 16, false },
+    { { "--non-overlapping-opd", "two.o", "-o", "t.out" }, 48, 24, true },
   };
   for (const shape_case &c : cases)
     {
@@ -821,6 +872,9 @@
       run_result r = link (c.args);
       ASSERT_EQ (r.status, 0) << r.err;
       EXPECT_EQ (section_size ("t.out", ".opd"), c.size);
+      EXPECT_EQ ((unsigned long) (symbol_value ("t.out", "g") - symbol_value ("t.out", "f")), c.second);
+      if (c.final_link)
+        expect_entries ("t.out", c.second);
     }
 
   // A gap between two descriptors.
@@ -840,5 +894,6 @@
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_NE (r.err.find ("bad.o: .opd is not a regular array of opd entries"), std::string::npos) << r.err;
   EXPECT_EQ (section_size ("b.out", ".opd"), 56);
-}
-}
+  expect_entries ("b.out", 32);
+}
+}
